The sync benchmark states wall time for one pacing only, the built-in default. Pacing is a setting, so anyone weighing another value has to work out by hand what it does to both upload modes. Let the user name further pacings in whole milliseconds on the command line and see the wall times and the gain at each. An unusable value should be refused before the benchmark starts.

The comparison of the two modes is tied to `defaultPacing`. The "fewer calls" line divides `before.calls * defaultPacing + before.ms` by the same sum for `after`, and `main` hands `argc` and `argv` to `QCoreApplication` without any option of the benchmark's own beside it. The pacing is the setting `kPaceUpdateMs`, so a user can run the program with another value. The gain changes with that value, because at a small pacing the own time weighs more and at a large one the call count dominates.

The measured part does not depend on the pacing. `RunFigures` holds the calls and the own time, and the opening comment already says that the wall time is the own time plus calls times pacing. I can therefore calculate any further pacing from the `before` and `after` figures that are already there. Really running the upload at each requested pacing would be the alternative, but it would take as long as the wall time it reports and would mostly measure the timer. I also prefer command-line values to a fixed list of pacings in the source, since a fixed list would lengthen the output for everybody and still miss the value somebody wants.

Suppose the SKU by SKU run makes 10,000 calls with 30,000 ms of own time, and the other run makes 1,000 calls with 6,000 ms. These are assumed figures, not measurements. With a default of 200 ms the present line gives 2,030,000 against 206,000 ms, which is 9.9x, and an argument of 100 adds nothing to that. With the new table, 100 gives 1,030,000 against 106,000 ms, printed as 17.17 and 1.77 minutes and 9.7x. An argument of 0 gives 0.50 and 0.10 minutes and 5.0x, so the gain from the own time alone becomes visible.

Zero is a sensible pacing and stays allowed, while negative numbers and texts such as `abc` or `1.5` are not pacings. I check the arguments directly after the application object is created, so a typing mistake ends the program with a message on stderr and exit code 2 instead of surfacing after the uploads. The product is calculated in `double`, because a call count times a large `int` pacing could overflow. The divisor keeps the `std::max(1.0, ...)` guard that the existing line uses, for a run that made no calls and took no time.

Without arguments the list of pacings is empty and no table appears, so a plain invocation prints what it prints today. The opening comment should mention the arguments, since it is where a reader learns what the benchmark reports. A check should pin down three things: no table without arguments, one line per value in the order given, and exit code 2 for `-1` and `abc` before any figure is printed.

@@ -5,6 +5,9 @@
 // pacing adds calls x that pacing (the pacing timer waits that long after
 // each answer). Then the sync history's cost per row against the upload's own
 // steps per row (request building, answer, write-back; no network).
+//
+// Whole numbers of milliseconds on the command line ("100 500") add a table of
+// the wall time at those pacings, calculated from the same two runs.
 
 #include "api/ApiAnswer.h"
 #include "api/ApiConfig.h"
@@ -187,6 +190,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Each argument is a further pacing to calculate the wall time for. They are checked here, so
+    // that a mistyped one is refused before the runs and not after them.
+    std::vector<int> extraPacings;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int pacing = argument.toInt(&ok);
+        if (!ok || pacing < 0) {
+            std::fprintf(stderr, "not a pacing in whole milliseconds: %s\n", qPrintable(argument));
+            return 2;
+        }
+        extraPacings.push_back(pacing);
+    }
     QTemporaryDir dir;
     Settings::instance().load(dir.path());
     // Comes after load(), so that the override applies on top of the loaded settings.
@@ -227,6 +243,17 @@
     // std::max keeps both divisions defined when a run made no calls.
     std::printf("fewer calls: %.1fx, less wall time: %.1fx\n", double(before.calls) / std::max(1, after.calls),
                 (before.calls * defaultPacing + before.ms) / std::max(1.0, after.calls * defaultPacing + after.ms));
+    if (!extraPacings.empty()) {
+        // The calls and the own time do not depend on the pacing, so no further run is needed.
+        std::printf("%-22s %18s %24s %16s\n", "pacing (ms)", "SKU by SKU (min)", "one call per item (min)",
+                    "less wall time");
+        for (int pacing : extraPacings) {
+            const double beforeMs = double(before.calls) * pacing + before.ms;
+            const double afterMs = double(after.calls) * pacing + after.ms;
+            std::printf("%-22d %18.2f %24.2f %15.1fx\n", pacing, beforeMs / 60000, afterMs / 60000,
+                        beforeMs / std::max(1.0, afterMs));
+        }
+    }
 
     // Both figures are medians of separate runs, so their difference is the history's cost per row
     // only within the noise of the measurement. An extra 0.5 ms would print as 0.25% of a 200 ms
